The vertex and index counts of a SimpleDynamicRenderable can be changed after upload, but on a context with buffer mapping the buffers keep the size they got at upload. Text that becomes longer therefore has no room unless the surface is removed and uploaded again, while the scratch path already sends the new size. Locking a vertex or index stream should give a buffer large enough for the current count; enlarging it may discard its old contents. Drawing should skip a batch whose range exceeds what the drawn set's vertex buffers, or its index buffer when indexed, currently hold.

The counts of this class are plain setters, so nothing stops an application from changing them after upload. What happens next depends on the context. With buffer mapping, upload calls bufferData once with bufferSize and a null pointer, and lock then maps whatever storage that call made. The comment in upload says so openly: a mapped buffer keeps this size, so strides and counts must be set before upload.

On a context without mapping the situation is different. There lock hands out the scratch memory after comparing bufferSize(stream) with scratchBufferSize(), and unlock calls bufferData with bufferSize(stream) as it is at that moment. A count that has grown in the meantime simply gives a larger buffer. So the same sequence of calls works on one kind of context and does not work on the other, and I want the mapped path to catch up.

The need is real for text. The text object declares one stream of 20 bytes and a batch with count 0, and the text creator later adds a batch with the real count and writes through lockVertexStream and lockIndexStream. The final size is thus known late, and a longer string needs more room than a shorter one. Removing and uploading the surface again would provide it, but that rebuilds the buffers of every set for the sake of one write.

Take stride 20 and a vertex count of 6 at upload. Each set gets a vertex buffer of 120 bytes. If the count then becomes 12, bufferSize(0) answers 240, yet the present lock binds the buffer and maps the same 120 bytes, which is room for the first 6 vertices only. With the new lock, 240 is compared with the recorded 120, the bound buffer gets new storage of 240 bytes, the record becomes 240, and the mapping covers all 12 vertices.

The node already has fields for this: upload fills vertexBufferSizes and indexBufferSize next to the buffer names. I make these fields the truth about what a buffer holds, as opposed to bufferSize, which says what the counts ask for. For that to hold, each bufferData call has to update the record. A small helper, setStorage, does both, and upload, lock and unlock all go through it.

The scratch path is easy to overlook here. It already resizes the buffer in unlock, but the present code leaves the recorded size at its upload value. That is harmless as long as nobody reads the record. Once render relies on it, a buffer that grew through scratch memory would look too small and its batches would disappear, so unlock has to record the size as well.

I considered enlarging all three sets as soon as one of them is found too small. I decide against it, because bufferData with a null pointer discards the contents, and the point of several sets is that one can be rewritten while another is still being drawn. Enlarging only the buffer being locked touches only data that the caller is about to replace. The other sets follow when they are locked in their turn.

On the mapped path I only ever grow. If the count falls from 12 to 4, the declared size is 80 bytes and the buffer still holds 240, which is enough, so mapping it as it is costs nothing. Reallocating on every difference would make text of varying length allocate on almost every write. The scratch path keeps sending exactly the declared size, as today, so there the record can go down as well as up.

Growing one set at a time means that the sets can differ in size for a while, and render has to respect that. Its present range check compares the end of a batch with m_indexCount or m_vertexCount, which describe the declared sizes and not the set being drawn. Suppose set 0 still holds 6 vertices, set 1 has just been enlarged for 12, and drawPrevious makes render use set 0. A batch with first 0 and count 12 passes the present check, because its end of 12 is not above the vertex count of 12. Under the new check the limit is 120 / 20 = 6, so the batch is skipped until a set that holds 12 vertices is drawn.

Skipping the whole batch follows the rule that render already applies to a batch that does not fit. Cutting the count down to the limit would be the alternative, but it could end in the middle of a triangle, and it would show half of a text whose layout belongs to another write. One frame without the text is easier to understand. It can only happen after growth, and an application that draws the set it has just locked does not meet it.

The limit is the smaller of the declared count and the held count, so a batch beyond the declared count is still refused even when the buffer is larger. For indexed drawing the held count is indexBufferSize divided by the index size, which is 2 bytes for format 1 and 4 for format 2. An index buffer of 12 bytes in format 1 therefore holds 6 indices. I do not inspect the index values themselves, since no copy of them is kept; the writer remains responsible for indices that match the vertices of the same set.

Without indices, each stream that a declared element refers to gives a limit of its own, namely its recorded size divided by its stride. I do not let a stream without elements limit anything, because drawing reads nothing from it. A stride of 0 or less is skipped as well, which avoids the division. When the counts do not change after upload, the recorded sizes normally match the declared ones, and the batches drawn are the same as now. With one limit in place, the two drawElements branches also collapse into one call whose type and byte offset follow from the index size.

For lock and unlock I need a node that can be written, while findSimpleMeshSurfaceNode returns a const pointer. The non-const accessor grows the context's table to the slot, which lock should not do for a node that was never uploaded. So uploadedNode asks the find form first and takes the writable record only when the use count is not 0. The null results of lock stay as they are: nothing uploaded, no buffer name, or a size above the scratch memory.

Tests can use a context with its own function table and look at the bufferData calls. With a mapped context, one should upload 6 vertices of stride 20, set the count to 12, lock, and expect one call with 240 bytes; a second lock of the same set, after unlock, should make none, and neither should a count lowered to 4. The index stream needs the same case, for example from 12 to 18 bytes when a format 1 count goes from 6 to 9. Another should draw a set that has not been locked since the growth and expect no draw call, then lock it and expect one. The last should grow through scratch memory and check that the batch is drawn afterwards, because that pins the record made in unlock.

@@ -4,7 +4,8 @@
  * buffers, lock and unlock give write access to the set m_current names, and render draws from the
  * set drawnSet() names. The buffer names live in the context, reached through m_slots, where a use
  * count decides when they are made and deleted. The object is scene node, renderable and surface
- * in one.
+ * in one. The vertex and index counts may grow after upload: the next lock enlarges the buffer it
+ * opens, and render skips a batch that reaches past what the drawn set holds.
  */
 #include "rv/scene/SimpleDynamicRenderable.h"
 
@@ -28,6 +29,31 @@
                                   GL_TRIANGLES, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP};
 
 const void* byteOffset(s64 offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+// The record of a slot, or null when nothing is uploaded there. The find form is asked first,
+// because simpleMeshSurfaceNode would grow the context's table to the slot.
+SimpleMeshSurfaceManagerNode* uploadedNode(GraphicsContext& context, s32 slot) {
+  const SimpleMeshSurfaceManagerNode* node = context.findSimpleMeshSurfaceNode(slot);
+  return node && node->useCount != 0 ? &context.simpleMeshSurfaceNode(slot) : nullptr;
+}
+
+u32 bufferName(const SimpleMeshSurfaceManagerNode& node, u32 target, s32 stream) {
+  return target == GL_ARRAY_BUFFER ? node.vertexBuffers[stream] : node.indexBuffer;
+}
+
+// The bytes a buffer holds on the context. They differ from the declared size when a count has
+// changed since the buffer was last given storage.
+s32& heldSize(SimpleMeshSurfaceManagerNode& node, u32 target, s32 stream) {
+  return target == GL_ARRAY_BUFFER ? node.vertexBufferSizes[stream] : node.indexBufferSize;
+}
+
+// Gives the buffer bound to target new storage and records its size. The old contents are lost; a
+// null pointer reserves the storage without filling it.
+void setStorage(const GlFunctions& gl, SimpleMeshSurfaceManagerNode& node, u32 target, s32 stream, s32 size,
+                const void* data) {
+  gl.bufferData(target, size, data, GL_STREAM_DRAW);
+  heldSize(node, target, stream) = size;
+}
 
 }  // namespace
 
@@ -118,19 +144,17 @@
       GLuint name = 0;
       gl.genBuffers(1, &name);
       gl.bindBuffer(GL_ARRAY_BUFFER, name);
-      // A null pointer reserves storage without filling it. A mapped buffer keeps this size, so
-      // strides and counts must be set before upload.
-      gl.bufferData(GL_ARRAY_BUFFER, bufferSize(s), nullptr, GL_STREAM_DRAW);
+      // Streams and the index format must be declared by now, since only upload makes buffers. The
+      // counts may still grow: lock enlarges a buffer that has become too small.
+      setStorage(gl, node, GL_ARRAY_BUFFER, s, bufferSize(s), nullptr);
       node.vertexBuffers[s] = name;
-      node.vertexBufferSizes[s] = bufferSize(s);
     }
     if (m_indexFormat != 0) {
       GLuint name = 0;
       gl.genBuffers(1, &name);
       gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-      gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, bufferSize(kMaxStreams), nullptr, GL_STREAM_DRAW);
+      setStorage(gl, node, GL_ELEMENT_ARRAY_BUFFER, kMaxStreams, bufferSize(kMaxStreams), nullptr);
       node.indexBuffer = name;
-      node.indexBufferSize = bufferSize(kMaxStreams);
     }
   }
   gl.bindBuffer(GL_ARRAY_BUFFER, 0);
@@ -166,14 +190,21 @@
   // Access goes to set m_current, which must not change before the matching unlock. The caller
   // gets null when nothing is uploaded, the buffer does not exist or the scratch memory is too
   // small.
-  const SimpleMeshSurfaceManagerNode* node = context.findSimpleMeshSurfaceNode(m_slots[m_current]);
-  if (!node || node->useCount == 0) return nullptr;
-  const u32 name = target == GL_ARRAY_BUFFER ? node->vertexBuffers[stream] : node->indexBuffer;
+  SimpleMeshSurfaceManagerNode* node = uploadedNode(context, m_slots[m_current]);
+  if (!node) return nullptr;
+  const u32 name = bufferName(*node, target, stream);
   if (name == 0) return nullptr;
   const GlFunctions& gl = context.gl();
   gl.bindBuffer(target, name);
-  if (context.hasMapBuffer() && gl.mapBufferOES) return gl.mapBufferOES(target, GL_WRITE_ONLY_OES);
-  if (bufferSize(stream) > context.scratchBufferSize()) return nullptr;
+  const s32 size = bufferSize(stream);
+  if (context.hasMapBuffer() && gl.mapBufferOES) {
+    // Mapping cannot change the size, so a count that has grown needs new storage first. A buffer
+    // that is larger than needed stays, which spares text of varying length most reallocations.
+    // Only this set is touched; the others may still be drawn and follow when they are locked.
+    if (size > heldSize(*node, target, stream)) setStorage(gl, *node, target, stream, size, nullptr);
+    return gl.mapBufferOES(target, GL_WRITE_ONLY_OES);
+  }
+  if (size > context.scratchBufferSize()) return nullptr;
   // Tells unlock that scratch data is waiting. Only one target is remembered, so on this path each
   // lock has to be finished before the next.
   m_scratchTarget = target;
@@ -181,9 +212,9 @@
 }
 
 void SimpleDynamicRenderable::unlock(GraphicsContext& context, u32 target, s32 stream) {
-  const SimpleMeshSurfaceManagerNode* node = context.findSimpleMeshSurfaceNode(m_slots[m_current]);
-  if (!node || node->useCount == 0) return;
-  const u32 name = target == GL_ARRAY_BUFFER ? node->vertexBuffers[stream] : node->indexBuffer;
+  SimpleMeshSurfaceManagerNode* node = uploadedNode(context, m_slots[m_current]);
+  if (!node) return;
+  const u32 name = bufferName(*node, target, stream);
   if (name == 0) return;
   const GlFunctions& gl = context.gl();
   gl.bindBuffer(target, name);
@@ -192,7 +223,8 @@
   } else if (m_scratchTarget == target) {
     // The whole buffer is sent, so the writer must fill all bufferSize(stream) bytes; otherwise
     // whatever the scratch memory held before goes along.
-    gl.bufferData(target, bufferSize(stream), context.scratchBuffer(), GL_STREAM_DRAW);
+    // This also resizes the buffer when a count has changed, and render relies on the record.
+    setStorage(gl, *node, target, stream, bufferSize(stream), context.scratchBuffer());
     m_scratchTarget = 0;
   }
   gl.bindBuffer(target, 0);
@@ -266,18 +298,34 @@
   graphics.setVertexAttribArrayEnable(mask);
   if (m_indexFormat != 0) gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, node->indexBuffer);
   if (m_material) m_material->setPass(graphics, pass, matrices, passWord);
+  // A batch has to fit the declared count and also what the drawn set holds: after a count has
+  // grown, a set keeps its old size until it is locked again. With stride 20, a buffer of 120 bytes
+  // limits the batches to 6 vertices even when 12 are declared.
+  const s32 indexSize = m_indexFormat * 2;
+  const GLenum indexType = m_indexFormat == 2 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  s64 limit = indexSize != 0 ? m_indexCount : m_vertexCount;
+  if (indexSize != 0) {
+    const s64 held = node->indexBufferSize / indexSize;
+    if (held < limit) limit = held;
+  } else {
+    // Only streams that an element refers to count, since nothing is read from the others.
+    for (s32 i = 0; i < m_elementCount; ++i) {
+      const s32 s = m_elements[i].stream;
+      if (s >= m_streamCount || m_strides[s] <= 0) continue;
+      const s64 held = node->vertexBufferSizes[s] / m_strides[s];
+      if (held < limit) limit = held;
+    }
+  }
   for (s32 b = 0; b < m_batchCount; ++b) {
     const Batch& batch = m_batches[b];
     if (batch.count <= 0 || batch.first < 0 || batch.primitive >= std::size(kPrimitives)) continue;
+    // Added in 64 bits, so a large first plus count cannot wrap and slip past the range check.
+    // With format 1, first 30 and count 6 give end 36, and reading starts at byte 60.
+    if (s64(batch.first) + batch.count > limit) continue;
     const GLenum mode = kPrimitives[batch.primitive];
-    // Added in 64 bits, so a large first plus count cannot wrap and slip past the range checks.
-    // With format 1, first 30 and count 6 give end 36, and reading starts at byte 60.
-    const s64 end = s64(batch.first) + batch.count;
-    if (m_indexFormat == 2) {
-      if (end <= m_indexCount) gl.drawElements(mode, batch.count, GL_UNSIGNED_INT, byteOffset(s64(batch.first) * 4));
-    } else if (m_indexFormat == 1) {
-      if (end <= m_indexCount) gl.drawElements(mode, batch.count, GL_UNSIGNED_SHORT, byteOffset(s64(batch.first) * 2));
-    } else if (end <= m_vertexCount) {
+    if (indexSize != 0) {
+      gl.drawElements(mode, batch.count, indexType, byteOffset(s64(batch.first) * indexSize));
+    } else {
       gl.drawArrays(mode, batch.first, batch.count);
     }
   }
